The GUI tests for the window menu's data entries hardly look at what those entries do once records are loaded. No test cancels 随机数据 or 输入数据 over loaded records, or checks which line 输入数据 offers then. 保存数据 is exercised on Rindle alone. A cancelled dialog that still replaced a student's records would go unnoticed. Please cover cancelling both dialogs over loaded records, 输入数据 opening on the loaded keys, a refused line given up in Pellam, and Pellam saving the heap it holds. Every existing check should stay.

The comment at the head of the file describes its coverage: 随机数据 with a refused count and then an accepted one, 输入数据 with a refused line shown again, 保存数据 writing a file that the reader takes back, and all three off during a run. Each of these paths ends with the dialog giving the program something. The path where the user opens a dialog and changes their mind is missing from that description.

That path matters most when records are already loaded. A cancelled dialog over an empty list has little to damage, while over ten loaded records it can replace the list, the caption or the picture. The second gap is close to it: the typed-line dialog is meant to open on the keys of the current records, because `KeyLine` is declared for exactly that purpose. Its result has to be looked at through the real dialog as well.

The third gap is between the two programs. Rindle and Pellam share the record shell, but each hands over its own list: `L` in Rindle and `H` in Pellam. The save test is `RindleSaveDataGui`, so a mistake in how Pellam hands over `H` for saving would not show there. I want one Pellam case that goes through the save dialog and compares the whole text on disk.

For Rindle I start from `kTen`, read through 读取数据文件, so that the loaded text is known down to the last newline. Then I open 随机数据, expect "10" in the field, type "3" and cancel. After that I open 输入数据, expect "49 38 65 97 76 13 27 49 55 4", type "1 2 3" and cancel. Both typed values are acceptable answers on purpose: a dialog that wrongly applies its field on cancel then changes the records visibly, whereas an invalid value could be refused and hide the mistake.

After each cancel I compare `DataFileText(prog.dlg->L)` with `kTen`. This looks at the list the program keeps, with its count, keys and info, rather than only at the widgets. If the cancelled line were applied, the text would begin with 3 instead of 10 and hold the keys 1, 2 and 3. The table rows and the caption are compared once after both cancels, which is enough, since damage done by the first cancel would still be there.

The Pellam typed-data test already ends with four loaded records, `H.length` at 4 and `treeDepth` at 3. Today it stops there. That state is a good place to reopen 输入数据, because the keys were typed with full-width commas. The dialog should now show "49 38 65 97", with blanks between the keys, because the line is made from the list and is not the old input kept as text. I type "1 2", cancel, and expect the heap's data text to be `kFour`.

With "1 2" the wrong outcome would be two records, whose data text is "2\n1 1\n2 2\n". The expected text is "4\n49 1\n38 2\n65 3\n97 4\n". The two differ in the first character, so the comparison tells the cases apart, and a failure prints both texts in full.

A refused line followed by a cancel is a separate case, not a variation of a plain cancel. There the first dialog closes as accepted, the message box comes up, and a second dialog opens with the refused text in it. By then the program has already taken an answer once, so it could have touched the records before parsing the line. I type "3,,4" over "49 38 65 97", expect the refusal that names the second key as empty, expect "3,,4" again in the second dialog, and cancel it.

Saving follows directly in the same test. The file written must equal `kFour`, the text that was read at the start. One comparison thus covers two claims: the abandoned line left the heap unchanged, and Pellam's 保存数据 writes the format of the data file. Before any records are loaded I also check that this menu entry is off in Pellam, as the Rindle save test does for its own menu.

Two sequences repeat often enough to deserve helpers. Reading a file takes three statements: arm the expectation, click, and wait. The Rindle save test has that sequence three times, and the new cases need it twice more. I put it into `ReadThroughDialog` and use it in the save test as well. The button id is a parameter because `IDC_READ_FILE` has a different value in each program's header. The helper returns the result of `Wait()`, so each caller still stops at its own `ASSERT_TRUE`.

`TypeAndCancel` does the same for the cancelled dialogs. It takes the menu entry, the dialog title, the field id, the text expected in the field, and the text to type over it. It expects the dialog to close with `QDialog::Rejected`, which is what `reject()` gives and what Esc does for the user. It also delivers the posted events before it returns, so the comparisons see the program settled. If the field is missing, `EditOf` already fails the test, and the dialog is still rejected so that no modal loop stays open.

I considered checking `KeyLine` and `DataFileText` directly, without dialogs. That would be faster, but it would only show that the functions format a list correctly. It would not show that the menu entry passes the right list to them, or that a cancelled dialog returns before anything is applied. Those are the questions here, so the checks go through the window menu, and `DataFileText` serves only to read the kept list.

I leave out two neighbouring cases. One is cancelling the save dialog: `ExpectFileDialog` always accepts with a path, so that case needs an expectation of a different kind. The other is a Pellam run with the menu entries off, since it has to go through the heap-kind chooser, whose title I would first have to check. Neither is needed to show what happens to loaded records.

The change to the save test keeps its meaning. It still reads ten records, saves them, reads the two-record file in between and then the saved one, and compares the rows at the end. Only the way a file is opened is shorter. The head comment has to say that cancelled dialogs and the offered keys are now covered, since it is the summary of what this file tests. The program itself needs no change, and what remains to be checked is a run of the GUI tests.

@@ -1,7 +1,8 @@
 // The window menu's data entries of Rindle and Pellam on the real dialogs: 随机数据 with a
 // count the dialog refuses and then one it takes, 输入数据 with a line refused and shown
 // again as typed, 保存数据 writing the file 读取数据文件 reads back, and all three off while
-// a run exists.
+// a run exists. With records already loaded, 输入数据 opens on their keys, and cancelling it or
+// 随机数据 leaves them alone.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -25,6 +26,38 @@
 // Written exactly as the dialog saves it, down to the last newline, because the save test compares
 // the whole text with this one.
 const char* kTen = "10\n49 1\n38 2\n65 3\n97 4\n76 5\n13 6\n27 7\n49 8\n55 9\n4 10\n";
+
+// Four records in the same form, for Pellam.
+const char* kFour = "4\n49 1\n38 2\n65 3\n97 4\n";
+
+// Reads the file at `path` through 读取数据文件; its button's id differs between the programs.
+template <class Prog>
+[[nodiscard]] bool ReadThroughDialog(Prog& prog, int readButton, const std::string& path) {
+    auto file = ExpectFileDialog(prog.platform.MainWindow(), path);
+    prog.Click(readButton);
+    return file.Wait();
+}
+
+// Opens the dialog `title` with the menu's `entry`, checks that its field starts out as `shown`,
+// types `typed` over that and cancels.
+template <class Prog>
+[[nodiscard]] bool TypeAndCancel(Prog& prog, const char* entry, const char* title, int field,
+                                 const std::string& shown, const std::string& typed) {
+    QtMainWindow* w = prog.platform.MainWindow();
+    auto dialog = ExpectDialog(
+        w, title,
+        [title, field, shown, typed](QDialog& d) {
+            QLineEdit* edit = EditOf(d, field);
+            if (!edit) return d.reject();
+            EXPECT_EQ(edit->text().toStdString(), shown) << title;
+            edit->setText(QString::fromStdString(typed));
+            d.reject();
+        },
+        QDialog::Rejected);
+    if (!Choose(w, entry) || !dialog.Wait()) return false;
+    Drain();
+    return true;
+}
 
 // Takes the key and info columns of rows 1 to n. Row 0 is left out because records start at row 1,
 // and n must not exceed the table's rows, since each item is used without a null check.
@@ -93,6 +126,26 @@
     EXPECT_TRUE(prog.Find(IDC_CHOOSE_SORT)->isEnabled());
 }
 
+TEST(RindleCancelledDataGui, ACancelledCountAndACancelledLineLeaveTheLoadedRecords) {
+    using namespace rindle;
+    RunFolder folder;
+    Program<CRindleDlg> prog;
+    ASSERT_TRUE(ReadThroughDialog(prog, IDC_READ_FILE, folder.Write("ten.txt", kTen)));
+    auto* table = prog.Find<QTableWidget>(IDC_LIST);
+    const auto rows = TableRows(table, 10);
+
+    // Both dialogs are cancelled over an answer they would take, so that one applied by mistake
+    // would show in the records.
+    ASSERT_TRUE(
+        TypeAndCancel(prog, "随机数据(&R)...", "随机数据", IDC_RECORD_COUNT, "10", "3"));
+    EXPECT_EQ(DataFileText(prog.dlg->L), kTen) << "after 随机数据";
+    ASSERT_TRUE(TypeAndCancel(prog, "输入数据(&I)...", "输入数据", IDC_RECORD_KEYS,
+                              "49 38 65 97 76 13 27 49 55 4", "1 2 3"));
+    EXPECT_EQ(DataFileText(prog.dlg->L), kTen) << "after 输入数据";
+    EXPECT_EQ(TableRows(table, 10), rows);
+    EXPECT_EQ(prog.Find<QLabel>(IDC_LIST_CAPTION)->text().toStdString(), "L.r   L.length=10");
+}
+
 TEST(PellamTypedDataGui, ARefusedLineComesBackAsTypedAndACorrectedOneIsTheHeap) {
     using namespace pellam;
     RunFolder folder;
@@ -139,6 +192,53 @@
     // Four records fill a binary tree of three levels: 1 node, 2 nodes, then the fourth record
     // alone.
     EXPECT_EQ(prog.dlg->treeDepth, 3);
+
+    // Opened again, the dialog shows the keys of the heap with blanks between them, not the
+    // commas that were typed.
+    ASSERT_TRUE(TypeAndCancel(prog, "输入数据(&I)...", "输入数据", IDC_RECORD_KEYS, "49 38 65 97",
+                              "1 2"));
+    EXPECT_EQ(DataFileText(prog.dlg->H), kFour);
+}
+
+TEST(PellamSaveDataGui, ALineGivenUpAfterItsRefusalLeavesTheHeapThatIsSaved) {
+    using namespace pellam;
+    RunFolder folder;
+    Program<CPellamDlg> prog;
+    QtMainWindow* w = prog.platform.MainWindow();
+    EXPECT_FALSE(MenuStates(w).at("保存数据(&D)...")) << "nothing to save yet";
+    ASSERT_TRUE(ReadThroughDialog(prog, IDC_READ_FILE, folder.Write("four.txt", kFour)));
+
+    auto refused = ExpectDialog(
+        w, "输入数据",
+        [](QDialog& d) {
+            QLineEdit* keys = EditOf(d, IDC_RECORD_KEYS);
+            if (!keys) return d.reject();
+            EXPECT_EQ(keys->text().toStdString(), "49 38 65 97");
+            keys->setText("3,,4");
+            PressButton(d, 1);
+        },
+        QDialog::Accepted);
+    auto refusal = ExpectMessageBox(w, "Pellam", "第2个关键字是空的：逗号之前没有整数。");
+    auto givenUp = ExpectDialog(
+        w, "输入数据",
+        [](QDialog& d) {
+            if (QLineEdit* keys = EditOf(d, IDC_RECORD_KEYS))
+                EXPECT_EQ(keys->text().toStdString(), "3,,4");
+            d.reject();
+        },
+        QDialog::Rejected);
+    ASSERT_TRUE(Choose(w, "输入数据(&I)..."));
+    ASSERT_TRUE(refused.Wait());
+    ASSERT_TRUE(refusal.Wait());
+    ASSERT_TRUE(givenUp.Wait());
+    Drain();
+
+    // The saved text is the one read at the start, so the refused line has changed no record.
+    const std::string path = (folder.Path() / "heap.txt").string();
+    auto save = ExpectFileDialog(w, path, "保存数据");
+    ASSERT_TRUE(Choose(w, "保存数据(&D)..."));
+    ASSERT_TRUE(save.Wait());
+    EXPECT_EQ(ReadAll(path), kFour);
 }
 
 TEST(RindleSaveDataGui, SavesTheFileTheReaderReadsBackAndIsOffWhileARunExists) {
@@ -152,9 +252,7 @@
     EXPECT_TRUE(states.at("输入数据(&I)..."));
     EXPECT_FALSE(states.at("保存数据(&D)..."));
 
-    auto read = ExpectFileDialog(w, folder.Write("ten.txt", kTen));
-    prog.Click(IDC_READ_FILE);
-    ASSERT_TRUE(read.Wait());
+    ASSERT_TRUE(ReadThroughDialog(prog, IDC_READ_FILE, folder.Write("ten.txt", kTen)));
     auto* table = prog.Find<QTableWidget>(IDC_LIST);
     // Kept from before the save, to be compared once the saved file has been read back.
     const auto rows = TableRows(table, 10);
@@ -167,12 +265,9 @@
     EXPECT_EQ(ReadAll(path), kTen) << "the format the reader reads";
 
     // Other records, then the saved file through 读取数据文件: the same rows again.
-    auto other = ExpectFileDialog(w, folder.Write("two.txt", "2\n1 1\n2 2\n"));
-    prog.Click(IDC_READ_FILE);
-    ASSERT_TRUE(other.Wait());
-    auto back = ExpectFileDialog(w, path);
-    prog.Click(IDC_READ_FILE);
-    ASSERT_TRUE(back.Wait());
+    ASSERT_TRUE(
+        ReadThroughDialog(prog, IDC_READ_FILE, folder.Write("two.txt", "2\n1 1\n2 2\n")));
+    ASSERT_TRUE(ReadThroughDialog(prog, IDC_READ_FILE, path));
     // The two-record file read in between makes this meaningful: the ten rows can only have come
     // from the saved file, not from what the table still showed.
     EXPECT_EQ(TableRows(table, 10), rows);
